The test that a thread without the runtime is refused repeats registry and apartment setup that RuntimeTest already provides, and a failed assertion in it leaves the main thread's apartment initialised. It should rely on the shared setup, with the same checks, and be reported under RuntimeTest.

AThreadWithoutTheRuntimeCanNeitherLookUpNorCreateNorCall is a plain TEST, so it makes its own TempDir and ScopedEnv, sets both XDG variables, creates automation/classes and writes Tiny.class by hand. It then pairs CoInitialize with CoUninitialize itself. RuntimeTest probably does all of this already in its constructor, destructor and registerClass, so a change to the class file format or the folder layout would have to be made twice.

The manual pairing also has a weakness. Two ASSERT_EQ checks stand between CoInitialize and CoUninitialize, and a failing ASSERT_EQ returns from the test body. If CoCreateInstance gives CO_E_DLLNOTFOUND, for example, the present test returns with the apartment still initialised, and the next CoInitialize on the main thread gives S_FALSE instead of S_OK. One failure can therefore cause another in an unrelated test. With the fixture, whose destructor should call CoUninitialize, the same CO_E_DLLNOTFOUND still fails this test, but the apartment ends and the next CoInitialize gives S_OK.

I could extract free helper functions for the environment and the class file, but the apartment would still be paired by hand, and the early return would still skip CoUninitialize. Using TEST_F with RuntimeTest solves both problems with less code. The fixture's apartment does not weaken the test, because initialisation belongs to the calling thread: the std::thread in the body still starts without one. The cost is that the test's full name now begins with RuntimeTest instead of ApartmentTest, so any filter that names it has to follow.

Release order needs care, since the object must go before its apartment does. `made` is local to the test body, so it is destroyed on the main thread before GoogleTest destroys the fixture, which makes the explicit made.reset() unnecessary. I keep a comment there because the order is no longer spelled out in code. The direct CLSIDFromProgID and CoCreateInstance checks stay, as the second thread needs clsid, and its lookup and creation must still give CO_E_NOTINITIALIZED.

@@ -286,17 +286,11 @@
   }).join();
 }
 
-// A plain test without the fixture, so it builds the registry folder and class file itself.
-TEST(ApartmentTest, AThreadWithoutTheRuntimeCanNeitherLookUpNorCreateNorCall) {
-  TempDir home;
-  ScopedEnv env;
-  env.set("XDG_DATA_HOME", home.path()).set("XDG_DATA_DIRS", home.file("none"));
-  std::filesystem::create_directories(home.file("automation/classes"));
-  home.write("automation/classes/Tiny.class",
-             std::string("CLSID=") + kClsid + "\nInprocServer=" + TINY_SERVER + "\n");
-
+// The fixture initialises the runtime on the test's own thread alone, so the thread started below
+// has no apartment.
+TEST_F(RuntimeTest, AThreadWithoutTheRuntimeCanNeitherLookUpNorCreateNorCall) {
+  registerClass("Tiny", TINY_SERVER);
   ComPtr<IDispatch> made;
-  ASSERT_EQ(CoInitialize(nullptr), S_OK);
   CLSID clsid;
   ASSERT_EQ(CLSIDFromProgID(u"Tiny", &clsid), S_OK);
   ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, made.putVoid()),
@@ -314,9 +308,8 @@
     EXPECT_EQ(made->Invoke(2, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr),
               CO_E_NOTINITIALIZED);
   }).join();
-  // The object is released, and the apartment ended, on the thread that made them.
-  made.reset();
-  CoUninitialize();
+  // `made` goes with the test body, on the thread that created the object, before the fixture's
+  // destructor ends the apartment.
 }
 
 }  // namespace
